When the transmission is below 100 percent and no traces are saved, the step engine leaves its worker threads asleep while the caller draws the transmission test and fills the detector for a finished block. Cycles at full transmission already advance the next block during that time. Transmission cycles on several threads should do the same, with identical counts, draws and final molecule states, and with the photon buffers still held to their present budget. Trace cycles stay as they are. As at full transmission, a stopped cycle may leave its molecules one block further ahead.

The engine alternates two kinds of work: a parallel advance of all molecules through a block of steps, and an in-order phase on the caller that feeds the detector. `RunOverlapped` lets the two overlap, so that workers advance block k + 1 while the caller delivers block k. The constructor permits this only when `Overlap = !PerMolecule && Threads > 1` holds. Because `PerMolecule` includes every cycle with transmission, those cycles fall into the plain loop of `Run`, which finishes `RunInOrder` before it calls `AdvanceBlock` again.

That is the wrong case to leave out. With transmission, the in-order phase does more than add step sums: it sorts the photons by step and draws for them from one shared source. It has to stay sequential, because the order of those draws is the result. So the caller has the most sequential work exactly where the workers get nothing to do meanwhile. By Amdahl's law, additional threads then help less and less.

The obstacle is storage, not ordering. `EventSteps`, `EventCounts` and `EventValues` exist once. The advance writes them, while `OrderEvents`, `RunInOrder` and `LastStepPhotons` read them, and `RunInOrder` even writes the thinned number back through its reference `n`. Starting the next advance early would overwrite the lists being delivered. The step sums avoid this by having two sets of rows, chosen by `Filling` and `Delivering`.

I give the photon lists the same treatment. A small struct, `CEventLists`, holds one set of steps, photons and counts, and `Events[2]` holds the sets. `Advance` and `FindEvents` use `Events[Filling]`, and everything in the in-order phase uses `Events[Delivering]`. Without overlapping, both indices stay 0 and only the first set is allocated, so a single-threaded cycle needs no more memory than today.

Another way would be to parallelise the counting sort in `OrderEvents`. That shortens only part of the sequential phase and still leaves the workers idle during the draws and the detector. It would also be a new algorithm to prove right, whereas overlapping reuses a scheme the engine already has. Copying the finished lists aside before each new advance would work too, but it adds a sequential copy to the very phase I want to hide.

Trace cycles remain without overlapping. They keep rows of photons and positions per molecule, and the rows of photons must be cleared before they are used again. The traces are probably also written through the worker pool, and `CWorkerPool` allows one open job at a time. So the condition becomes `!Trace && Threads > 1`. Without traces, a cycle has either step sums or sparse lists, and both now come in two sets.

Memory needs care, since two sets would double the lists. `BlockLength` divides a budget of entries by the number of molecules, so I divide by the number of sets as well. `Overlap` therefore has to be known before `Block` is computed, and the constructor now sets it first. The lower limit of 16 steps remains, so for extremely many molecules that limit decides the size instead of the budget, as it does today, and there two sets do take twice the memory.

Two examples with `PhotonBufferEntries` at 2^24 show the effect. With 100 molecules the present quotient is 167772, which is clamped to 65536 steps; with two sets it is 83886, which is clamped to the same 65536. With 1000 molecules the block is 16777 steps today and becomes 8388 when overlapping, so the two sets together hold 16776000 entries, within the budget of 16777216. Shorter blocks mean more hand-overs, which seems a fair price for keeping the workers busy.

Now take a transmission cycle of 150000 steps with blocks of 65536. The present loop advances 65536 steps, delivers them, advances the next 65536, delivers those, and then does the same with the last 18928. The new loop advances the first block alone, opens the second advance while the first block is delivered, opens the third while the second is delivered, and finally delivers the third. Two of the three deliveries now run beside an advance.

Having two loops that differ in when the next advance starts is awkward, and a third variant would be worse. I therefore fold `RunOverlapped` into `Run`. The first block is always advanced before the loop. After that, the next block is either opened before the current one is delivered, or advanced once the current one is closed. The bleaching events are added in one place at the end, and still only when the cycle finishes.

`StepPhotons` deserves attention. The plain loop writes it after each block, when no molecule is being advanced. Under overlapping, writing it straight after `RunInOrder` would touch molecules that workers may be stepping. `CloseBlock` therefore runs only after `Deliver` has joined the advance. The value comes from the `Delivering` set, which the joined advance did not write, and after the last block no later advance can replace it.

Stops keep their meaning. A cycle of zero steps still returns true even with a stop pending, and a pending stop is checked before every advance. If `RunInOrder` sees a stop while an advance is open, the advance is joined before `Run` returns false. The molecules may then be a block further ahead than in today's transmission loop, but that already holds at full transmission, and a stopped cycle is discarded by its caller.

Exceptions matter slightly more than before. `OrderEvents` can grow `Ordered`, so an allocation failure can now occur while workers are writing into the lists. If the exception simply left the engine, the buffers declared after the pool would be destroyed before the pool joins its threads. `Deliver` catches this, waits for the open job and rethrows, which also covers the step-sum cycles.

A test should compare the engine with the reference loop at a transmission such as 50 percent, with several engine threads and with one. It should use more steps than one block and a total that is not a multiple of the block. The detector counts, the state of the transmission source, every molecule's state including `StepPhotons`, and the bleaching count should all agree. A second case with enough molecules to shrink the block would pin down the split budget, and a run under a thread sanitizer would be the right check on the two sets.

@@ -220,13 +220,16 @@
           // A thread with no item of its own would only wait at the barriers.
           Threads(EngineThreadCount(lattice.EngineThreads, Items.size())), Pool(Threads)
     {
+        // Traces keep the pool and the rows of photons busy between two
+        // advances; every other cycle delivers a block while the workers
+        // advance the next one. The block length depends on it.
+        Overlap = !Trace && Threads > 1;
         Block = BlockLength();
-        Overlap = !PerMolecule && Threads > 1;
         const std::size_t count = Slots.size();
         Photons = CZeroedBuffer<std::int32_t>(PerMolecule && !Sparse ? count * Block : 0);
         // One row per thread (two sets when overlapping); row 0 also takes
         // the sums of each step.
-        StepSums.resize(PerMolecule ? Block : (Overlap ? 2 : 1) * Threads * Block);
+        StepSums.resize(PerMolecule ? Block : RowSets() * Threads * Block);
         Positions.resize(Trace ? count * Block * 3 : 0);
         BleachEvents.assign(count, 0);
         Joined.assign(2 * Threads, 0);
@@ -234,99 +237,114 @@
         JoinedRows[1].reserve(Threads);
         if (Thin)
         {
-            EventSteps = std::make_unique_for_overwrite<std::uint32_t[]>(count * Block);
-            EventCounts.resize(count);
+            for (std::size_t s = 0; s < RowSets(); ++s)
+            {
+                Events[s].Allocate(count, Block, Sparse);
+            }
             StepStart.resize(Block + 1);
         }
         if (Sparse)
         {
-            EventValues = std::make_unique_for_overwrite<std::int32_t[]>(count * Block);
             SingleRows.resize(Threads * Block);
         }
     }
 
     bool Run()
     {
-        if (Overlap)
-        {
-            return RunOverlapped();
-        }
         const std::uint64_t total = Lattice.TotalSteps;
-        for (std::uint64_t first = 0; first < total; first += Block)
-        {
-            if (Lattice.StopRequested())
-            {
-                return false;
-            }
-            const std::uint64_t steps = std::min(Block, total - first);
-            AdvanceBlock(steps);
-            if (!RunInOrder(first, steps))
-            {
-                return false;
-            }
-            if (PerMolecule)
-            {
-                for (std::size_t m = 0; m < Slots.size(); ++m)
-                {
-                    Slots[m].Molecule->StepPhotons = LastStepPhotons(m, steps);
-                }
-            }
-            if (Trace)
-            {
-                WriteTraces(steps);
-            }
-            ClearRows(steps);
-        }
-        for (const std::uint32_t events : BleachEvents)
-        {
-            BleachedCount += events;
-        }
-        return true;
-    }
-
-private:
-    // Only the threads' rows of step sums, and workers: the caller delivers
-    // block k to the detector while the workers advance block k + 1 into the
-    // other set of rows, and joins that advance when it is done.
-    bool RunOverlapped()
-    {
-        const std::uint64_t total = Lattice.TotalSteps;
-        if (total == 0 || Lattice.StopRequested())
-        {
-            return total == 0;
+        if (total == 0)
+        {
+            return true;
+        }
+        if (Lattice.StopRequested())
+        {
+            return false;
         }
         AdvanceBlock(std::min(Block, total));
         for (std::uint64_t first = 0; first < total; first += Block)
         {
             const std::uint64_t steps = std::min(Block, total - first);
-            const std::uint64_t next = first + steps;
+            const std::uint64_t nextSteps = std::min(Block, total - first - steps);
+            // When overlapping, the caller delivers block k while the workers
+            // advance block k + 1 into the other set of rows or lists.
+            const bool ahead = Overlap && nextSteps > 0;
             Delivering = Filling;
-            const bool more = next < total;
-            if (more)
+            if (ahead)
             {
                 if (Lattice.StopRequested())
                 {
                     return false;
                 }
                 Filling ^= 1U;
-                StartAdvance(std::min(Block, total - next));
-            }
-            // A stop ends the run after the running advance, in order.
-            const bool delivered = RunInOrder(first, steps);
-            if (more)
-            {
-                FinishAdvance();
-            }
-            if (!delivered)
+                StartAdvance(nextSteps);
+            }
+            if (!Deliver(first, steps, ahead))
             {
                 return false;
             }
+            CloseBlock(steps);
+            if (!ahead && nextSteps > 0)
+            {
+                if (Lattice.StopRequested())
+                {
+                    return false;
+                }
+                AdvanceBlock(nextSteps);
+            }
         }
         for (const std::uint32_t events : BleachEvents)
         {
             BleachedCount += events;
         }
         return true;
+    }
+
+private:
+    // Sets of step sums or of event lists: one is advanced while the other
+    // is delivered.
+    std::size_t RowSets() const { return Overlap ? 2 : 1; }
+
+    // The in-order phase of a block; with `ahead`, the next block's advance
+    // is open and is joined here, whatever becomes of this block: no worker
+    // may still write when the run ends, be it by a stop or an exception.
+    bool Deliver(std::uint64_t first, std::uint64_t steps, bool ahead)
+    {
+        bool delivered = false;
+        try
+        {
+            delivered = RunInOrder(first, steps);
+        }
+        catch (...)
+        {
+            if (ahead)
+            {
+                Pool.Wait();
+            }
+            throw;
+        }
+        if (ahead)
+        {
+            FinishAdvance();
+        }
+        return delivered;
+    }
+
+    // What is left to do for a delivered block. No advance is open here, so
+    // the molecules and the pool are free.
+    void CloseBlock(std::uint64_t steps)
+    {
+        if (PerMolecule)
+        {
+            for (std::size_t m = 0; m < Slots.size(); ++m)
+            {
+                Slots[m].Molecule->StepPhotons = LastStepPhotons(m, steps);
+            }
+        }
+        if (Trace)
+        {
+            WriteTraces(steps);
+        }
+        ClearRows(steps);
     }
 
     static std::vector<CSlot> MakeSlots(CLattice& lattice)
@@ -382,7 +400,8 @@
         if (PerMolecule && count > 0)
         {
             const std::uint64_t budget = Trace ? TraceBufferEntries : PhotonBufferEntries;
-            block = std::clamp<std::uint64_t>(budget / count, 16, EngineBlockSteps);
+            // Two sets of lists share the budget of one.
+            block = std::clamp<std::uint64_t>(budget / (RowSets() * count), 16, EngineBlockSteps);
         }
         return std::max<std::uint64_t>(1, std::min<std::uint64_t>(block, Lattice.TotalSteps));
     }
@@ -417,8 +436,8 @@
                 rows[l] = PerMolecule ? &Photons[m * Block] : nullptr;
             }
             traces[l] = Trace ? &Positions[m * Block * 3] : nullptr;
-            photonSteps[l] = Thin ? &EventSteps[m * Block] : nullptr;
-            photonCounts[l] = Sparse ? &EventValues[m * Block] : nullptr;
+            photonSteps[l] = Thin ? &Events[Filling].Steps[m * Block] : nullptr;
+            photonCounts[l] = Sparse ? &Events[Filling].Values[m * Block] : nullptr;
         }
         const CGroup group{molecules,
                            constants,
@@ -442,7 +461,7 @@
                 // are found there, while the row is still in the cache.
                 if (lanes)
                 {
-                    EventCounts[item.Slots[l]] = photonStepCounts[l];
+                    Events[Filling].Counts[item.Slots[l]] = photonStepCounts[l];
                 }
                 else
                 {
@@ -456,8 +475,9 @@
     // and (sparse) their photons.
     void FindEvents(std::size_t m, const std::int32_t* row, std::uint64_t steps)
     {
-        std::uint32_t* found = &EventSteps[m * Block];
-        std::int32_t* values = Sparse ? &EventValues[m * Block] : nullptr;
+        CEventLists& lists = Events[Filling];
+        std::uint32_t* found = &lists.Steps[m * Block];
+        std::int32_t* values = Sparse ? &lists.Values[m * Block] : nullptr;
         std::size_t n = 0;
         const auto take = [&](std::uint64_t k)
         {
@@ -490,7 +510,7 @@
         {
             take(j);
         }
-        EventCounts[m] = n;
+        lists.Counts[m] = n;
     }
 
     // The parallel advance: every molecule through the block, work items
@@ -609,11 +629,12 @@
     void OrderEvents(std::uint64_t steps)
     {
         const std::size_t count = Slots.size();
+        const CEventLists& lists = Events[Delivering];
         std::fill_n(StepStart.begin(), steps + 1, std::size_t{0});
         for (std::size_t m = 0; m < count; ++m)
         {
-            const std::uint32_t* found = &EventSteps[m * Block];
-            for (std::size_t e = 0; e < EventCounts[m]; ++e)
+            const std::uint32_t* found = &lists.Steps[m * Block];
+            for (std::size_t e = 0; e < lists.Counts[m]; ++e)
             {
                 ++StepStart[found[e] + 1];
             }
@@ -630,8 +651,8 @@
         // StepStart[j] moves on to the end of step j's photons and back.
         for (std::size_t m = 0; m < count; ++m)
         {
-            const std::uint32_t* found = &EventSteps[m * Block];
-            for (std::size_t e = 0; e < EventCounts[m]; ++e)
+            const std::uint32_t* found = &lists.Steps[m * Block];
+            for (std::size_t e = 0; e < lists.Counts[m]; ++e)
             {
                 Ordered[StepStart[found[e]]++] = m * Block + (Sparse ? e : found[e]);
             }
@@ -666,7 +687,8 @@
             {
                 for (std::size_t e = StepStart[j]; e < StepStart[j + 1]; ++e)
                 {
-                    std::int32_t& n = Sparse ? EventValues[Ordered[e]] : Photons[Ordered[e]];
+                    std::int32_t& n =
+                        Sparse ? Events[Delivering].Values[Ordered[e]] : Photons[Ordered[e]];
                     n = TransmittedPhotons(transmissionRandom, n, Transmission);
                     stepSum = SaturatingAdd(stepSum, static_cast<std::uint32_t>(n));
                 }
@@ -701,9 +723,14 @@
         {
             return Photons[m * Block + steps - 1];
         }
-        const std::size_t n = EventCounts[m];
-        return n > 0 && EventSteps[m * Block + n - 1] == steps - 1 ? EventValues[m * Block + n - 1]
-                                                                   : 0;
+        const CEventLists& lists = Events[Delivering];
+        const std::size_t n = lists.Counts[m];
+        if (n == 0)
+        {
+            return 0;
+        }
+        const std::size_t last = m * Block + n - 1;
+        return lists.Steps[last] == steps - 1 ? lists.Values[last] : 0;
     }
 
     // The rows of photons all 0 again for the next block: only the steps
@@ -718,8 +745,8 @@
         {
             for (std::size_t m = 0; m < Slots.size(); ++m)
             {
-                const std::uint32_t* found = &EventSteps[m * Block];
-                for (std::size_t e = 0; e < EventCounts[m]; ++e)
+                const std::uint32_t* found = &Events[Delivering].Steps[m * Block];
+                for (std::size_t e = 0; e < Events[Delivering].Counts[m]; ++e)
                 {
                     Photons[m * Block + found[e]] = 0;
                 }
@@ -791,16 +818,35 @@
     std::atomic<std::size_t> NextItem{0};
     std::uint64_t AdvanceSteps = 0;
     CAdvanceJob AdvanceJob{this};
-    // With transmission: each molecule's photon steps (a row each), and all
-    // photons of the block in the transmission's order (StepStart[j] is
-    // where step j's begin in Ordered, an index into Photons).
-    std::unique_ptr<std::uint32_t[]> EventSteps;
-    std::vector<std::size_t> EventCounts;
+    // With transmission: the steps of a block that delivered photons, a row
+    // per molecule in step order, and how many each row holds; sparse, the
+    // photons of those steps beside them.
+    struct CEventLists
+    {
+        std::unique_ptr<std::uint32_t[]> Steps;
+        std::unique_ptr<std::int32_t[]> Values;
+        std::vector<std::size_t> Counts;
+
+        void Allocate(std::size_t molecules, std::uint64_t block, bool values)
+        {
+            Steps = std::make_unique_for_overwrite<std::uint32_t[]>(molecules * block);
+            if (values)
+            {
+                Values = std::make_unique_for_overwrite<std::int32_t[]>(molecules * block);
+            }
+            Counts.resize(molecules);
+        }
+    };
+    // Two sets when overlapping, chosen by Filling and Delivering like the
+    // rows of step sums; otherwise only the first is used.
+    CEventLists Events[2];
+    // All photons of the delivered block in the transmission's order
+    // (StepStart[j] is where step j's begin in Ordered, an index into
+    // Photons or, sparse, into the lists' Values).
     std::vector<std::size_t> StepStart;
     std::vector<std::size_t> Ordered;
-    // Sparse: each molecule's photons beside its photon steps, and a row of
-    // every step per thread for the single molecules' scalar loop.
-    std::unique_ptr<std::int32_t[]> EventValues;
+    // Sparse: a row of every step per thread for the single molecules'
+    // scalar loop. Only an advance uses it, and one is open at a time.
     std::vector<std::int32_t> SingleRows;
 };
 
